When the guard test fixture cannot get its host-side encoder pin, the failure is hard to place. A refused enumeration or a card with no matching encoder filter goes unreported, and setup carries on to create a pin on a filter that was never opened. Setup should stop at whichever of listing, finding, opening or pin creation fails, and report that step and any status returned.

HostPinFile goes through four steps: it enumerates the KSCATEGORY_ENCODER interfaces, looks for the one that belongs to the card, opens it and creates a pin on it. The result of enumerateInterfaces is dropped today. The loop does its check only inside the matching branch, so a list without a match passes through it with no failure recorded. The open and createPin results go through EXPECT_EQ, which records a mismatch but lets the function continue, so createPin can run on a hostFilter that no open has filled, and PinFile can be asked about a pin that does not exist.

Suppose the card is number 2 and the enumeration returns three interfaces, none of them its encoder filter. With the present lines the loop ends silently, and the first complaint is about createPin, which points at the connect request or the format instead of the missing filter. With the new lines the function reports "card 2 has no encoder filter for channel 1 among 3 encoder interfaces" and returns nullptr before it opens anything. Similarly, if createPin answers 0xC0000010, the present code records the mismatch and still calls PinFile. The new code reports "the encoder's pin was not created: 0xc0000010" and returns nullptr.

ASSERT_EQ would be the shortest way to stop at a failure, but it needs a function that returns void, and HostPinFile returns a PFILE_OBJECT. Turning the file into an out parameter would change the call for no other benefit. ADD_FAILURE followed by a null return keeps the signature, and DoorClient::Open already reports a missing filter with ADD_FAILURE. A null file is also a result that the calling test probably has to reject already, because PinFile can presumably return one for an unknown handle; that is worth checking at the call.

I separate the search from the open, so that "not found" and "found but refused" give different messages. The loop remembers a pointer into found, which stays valid because the vector is not modified afterwards. The reference GUID should match one interface per card. If two ever matched, the present loop would open both and lose the first handle, while the new code opens just the last one, so hostFilter refers to the same interface in both versions. The statuses are printed in hexadecimal, the form in which NTSTATUS values are normally looked up. The card number and the interface count stay decimal.

On the successful path the same interface is opened and the same pin is created with the same bytes, so the commands sent to the returned file should behave as before. If pin creation fails, the filter stays open, as it does now, and I leave it to the fixture's teardown. The comment above the function has to mention the null return. I add no separate test for the failure messages, since triggering them would mean breaking the setup on purpose. What the existing test should still pin down is that a started card yields a usable file.

@@ -101,14 +101,30 @@
 
 class GuardDoorTest : public testing::DoorTest {
   protected:
-    // A pin of the card's encoder opened on the host's side, whose file takes the device controls.
+    // A pin of the card's encoder opened on the host's side, whose file takes the device controls. A step
+    // that fails is reported and ends the set-up with null.
     PFILE_OBJECT HostPinFile(DevInst card) {
         std::vector<devhost::InterfaceInfo> found;
-        machine->door().enumerateInterfaces(KSCATEGORY_ENCODER, found);
+        NTSTATUS status = machine->door().enumerateInterfaces(KSCATEGORY_ENCODER, found);
+        if (status != STATUS_SUCCESS) {
+            ADD_FAILURE() << "the encoder interfaces were not enumerated: 0x" << std::hex << status;
+            return nullptr;
+        }
+        const devhost::InterfaceInfo* encoder = nullptr;
         for (const auto& i : found) {
             if (i.devInst == card && i.reference == FilterReferenceGuid(kKindEncoder, 1)) {
-                EXPECT_EQ(machine->door().open(i.link, &hostFilter), STATUS_SUCCESS);
+                encoder = &i;
             }
+        }
+        if (!encoder) {
+            ADD_FAILURE() << "card " << card << " has no encoder filter for channel 1 among " << found.size()
+                          << " encoder interfaces";
+            return nullptr;
+        }
+        status = machine->door().open(encoder->link, &hostFilter);
+        if (status != STATUS_SUCCESS) {
+            ADD_FAILURE() << "the encoder filter did not open: 0x" << std::hex << status;
+            return nullptr;
         }
         KSPIN_CONNECT connect{};
         connect.Interface = {KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0};
@@ -119,7 +135,11 @@
         std::vector<UCHAR> bytes(sizeof connect + sizeof format);
         std::memcpy(bytes.data(), &connect, sizeof connect);
         std::memcpy(bytes.data() + sizeof connect, &format, sizeof format);
-        EXPECT_EQ(machine->door().createPin(hostFilter, bytes, &hostPin), STATUS_SUCCESS);
+        status = machine->door().createPin(hostFilter, bytes, &hostPin);
+        if (status != STATUS_SUCCESS) {
+            ADD_FAILURE() << "the encoder's pin was not created: 0x" << std::hex << status;
+            return nullptr;
+        }
         return static_cast<devhost::InProcessDoor&>(machine->door()).connection().PinFile(hostPin);
     }
     void CloseHostFiles() {
